When a reader in the amplification bench stops receiving, the run does not say why. An orderly close by the hub and a failed connection both just raise the cut count, and a fast reader that epoll never watches, or an epoll call that fails, leaves no trace at all.

Please have the readers explain such losses on stderr: which reader was cut, after how many bytes, whether during measurement, and for what reason, plus any epoll failure that keeps fast readers from being read. A hub that drops the whole room must not flood the output. Counts and pacing stay as they are.

The readers know more about a lost connection than they pass on. `closedByPeer` is true when `got` is 0, and also when `got` is negative with any `errno` other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The branch that follows marks the reader as not open, takes it out of epoll and increments `cut_`. From then on, an orderly close, a reset and a bad descriptor all look the same.

For an amplification bench that difference matters. A hub that closes a slow reader on purpose is showing its policy, while a reset or a local socket error may mean that the run itself is broken. One number for both cases leaves whoever reads the result guessing. The useful facts are all at hand in that branch: the index `i`, the total in `received_[i]`, the state of `measuring_` and the error.

The second gap is in the epoll setup. The results of `epoll_create1` and of `epoll_ctl` with `EPOLL_CTL_ADD` are ignored. If adding one descriptor fails, that fast reader never produces an event, so `take` is never called for it and it is not counted as cut either. The main program loops while `readers.reachedAtLeast(filled) < readers.size()`, so a single unwatched reader is enough to keep that condition true, with nothing to explain it.

The third gap is `epoll_wait`. When it returns -1, the loop over `ready` does nothing and `continue` goes straight round again. With an invalid epoll descriptor the call fails at once instead of waiting its 50 ms, so the thread spins silently until `stop_` is set. I want a message there, but just one per thread, because the same failure would otherwise be printed on every pass.

I keep this to diagnostics and leave the control flow alone. Ending the thread after an epoll failure would be defensible, but it changes what the readers do, while the need here is to learn what happened. Passing the reasons out through the class would need a wider interface and a caller that prints them. Writing to stderr from the reading thread needs neither, and it probably stays clear of the bench's results, although I still have to check that those go to stdout.

The amount of output needs care. If the hub closes everyone, perhaps simply because it exits before the readers do, one line per reader would bury everything else. So each thread prints a line for its first 8 cut readers, and when it stops it prints one summary, if it lost any. The summary gives the number cut out of the share, how many were closed by the hub, how many failed, and the last error if there was one. The tally is a local variable of the thread, so it needs no atomics or locks, and each message is a single `fprintf` call, which keeps lines from different threads whole.

Take reader 17 in a share of readers 0 to 99, reset after 1048576 bytes outside measurement. Today `got` is -1 with `ECONNRESET`, `cut_` goes up by one, and that is the end of it. With the new lines `cut_` still goes up by one, and stderr also gets "readers: reader 17 cut after 1048576 bytes: Connection reset by peer". Had `got` been 0, the line would end in "closed by the hub" instead. If the same share loses all 100 readers to orderly closes, there are 8 such lines and then "readers: 0 to 99: 100 of 100 cut, 100 closed by the hub, 0 failed".

One detail is easy to get wrong: `errno` has to be saved before the `epoll_ctl` call that removes the descriptor. In slow mode the descriptors are never added to epoll, so that removal fails and overwrites `errno`, and a reset would then be reported as a missing epoll entry. For the same reason I use 0 as the error only when `got` is 0, rather than reading an `errno` that an orderly close does not set.

The epoll messages should also point at the cause and not at its consequences. If `epoll_create1` fails, every add and every wait fails after it, so `epollDown` suppresses the later messages and only the first failure is printed. A failure to create the epoll descriptor is reported only when `rate_` is 0, since slow readers do not wait on it. An `epoll_wait` interrupted by a signal is normal and stays silent. Failed adds are collected into one line per share, with their number and the last error.

The cost on the reading path is negligible. Successful reads return before the cut branch, so they do no extra work, and the fast loop gains one comparison of `ready` per wait. Printing happens only when a reader is lost or epoll fails, and at most 8 times per thread for single readers. That matters because these threads are part of the measurement, and the diagnostics must not slow the room down.

A test could use socket pairs. Closing the far end of one should raise `cut()` to 1 and give one line naming that reader and the bytes it got, followed by a summary once the object is destroyed. Closing more than 8 in a single share should still give 8 single lines, with the full number in the summary and in `cut()`. A run in which no reader is lost and epoll works should print nothing. Passing -1 among the descriptors of fast readers should produce the epoll line for that share and leave `cut()` at 0.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,44 @@
 bool closedByPeer(ssize_t got)
 {
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Lines a thread prints about single cut readers. Past that, as when the hub
+// closes the whole room, only the thread's summary tells of them.
+constexpr uint32_t kCutLines = 8;
+
+// How one thread's readers were cut.
+struct Cuts {
+    uint32_t closed = 0;  // recv() returned 0: an orderly close
+    uint32_t failed = 0;  // recv() failed, as after a reset
+    int lastError = 0;
+};
+
+std::string errorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// error: what recv() failed with; 0: an orderly close.
+void reportCut(size_t reader, uint64_t received, bool measuring, int error)
+{
+    std::fprintf(stderr, "readers: reader %zu cut after %" PRIu64 " bytes%s: %s\n", reader,
+                 received, measuring ? " while measuring" : "",
+                 error == 0 ? "closed by the hub" : errorText(error).c_str());
+}
+
+void reportCuts(size_t first, size_t end, const Cuts &cuts)
+{
+    std::fprintf(stderr, "readers: %zu to %zu: %u of %zu cut, %u closed by the hub, %u failed%s%s\n",
+                 first, end - 1, cuts.closed + cuts.failed, end - first, cuts.closed, cuts.failed,
+                 cuts.failed > 0 ? ", last: " : "",
+                 cuts.failed > 0 ? errorText(cuts.lastError).c_str() : "");
+}
+
+void reportFailure(size_t first, size_t end, const char *what, int error)
+{
+    std::fprintf(stderr, "readers: %zu to %zu: %s: %s\n", first, end - 1, what,
+                 errorText(error).c_str());
 }
 
 }  // namespace
@@ -61,11 +103,25 @@
     std::vector<bool> open(end - first, true);
     std::vector<uint64_t> credit(end - first, 0);
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    // Set once a failure is reported that makes all later epoll calls fail.
+    bool epollDown = rate_ == 0 && epoll < 0;
+    if (epollDown)
+        reportFailure(first, end, "epoll_create1", errno);
+    size_t unwatched = 0;
+    int watchError = 0;
     for (size_t i = first; rate_ == 0 && i < end; ++i) {
         epoll_event event{EPOLLIN, {}};
         event.data.u64 = i;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, fds_[i], &event);
+        if (epoll_ctl(epoll, EPOLL_CTL_ADD, fds_[i], &event) < 0) {
+            watchError = errno;
+            ++unwatched;
+        }
     }
+    if (unwatched > 0 && !epollDown) {
+        const std::string what = "epoll_ctl, " + std::to_string(unwatched) + " never read";
+        reportFailure(first, end, what.c_str(), watchError);
+    }
+    Cuts cuts;
     auto take = [&](size_t i, size_t most) -> uint64_t {
         const ssize_t got = recv(fds_[i], buffer.data(), most, MSG_DONTWAIT);
         if (got > 0) {
@@ -75,9 +131,15 @@
             return uint64_t(got);
         }
         if (closedByPeer(got) && open[i - first]) {
+            const int error = got < 0 ? errno : 0;  // epoll_ctl() may overwrite errno
             open[i - first] = false;
             epoll_ctl(epoll, EPOLL_CTL_DEL, fds_[i], nullptr);
             ++cut_;
+            ++(error == 0 ? cuts.closed : cuts.failed);
+            if (error != 0)
+                cuts.lastError = error;
+            if (cuts.closed + cuts.failed <= kCutLines)
+                reportCut(i, received_[i], measuring_, error);
         }
         return 0;
     };
@@ -86,6 +148,10 @@
     while (!stop_) {
         if (rate_ == 0) {
             const int ready = epoll_wait(epoll, events.data(), int(events.size()), 50);
+            if (ready < 0 && errno != EINTR && !epollDown) {
+                reportFailure(first, end, "epoll_wait", errno);
+                epollDown = true;
+            }
             for (int e = 0; e < ready; ++e)
                 take(size_t(events[size_t(e)].data.u64), kReadBytes);
             continue;
@@ -106,4 +172,6 @@
         }
     }
     close(epoll);
+    if (cuts.closed + cuts.failed > 0)
+        reportCuts(first, end, cuts);
 }
